The console view benchmarks are meant to time a playing organ, but they hand the view the same record in every iteration, so nothing the record positions ever turns. The scene benchmark also runs only at 1180 by 381, which leaves the full paint at 1180 by 641 with nothing to compare against. Both benchmarks should draw an organ whose shaft, scanner and wheels move on from one record to the next, at the same two sizes. The primitive counters should keep their names and describe an average frame, so that timings reflect real playing and stay comparable.

BM_ConsoleViewFullPaint builds one record, s, before the loop and passes that same s to view.setState in every iteration. The comment beside the call says that the animation moves on as it does on every tick, and that is at most half true. The view may advance its own clocks, but the angles that arrive in the record are identical each time. In the program, the deck feeds the view a new State on each tick, so the benchmark times a picture that a playing organ does not hold still for.

BM_ConsoleViewSceneOnly goes further in the same direction. It sets the record once, before the loop, and then only emits. It is also fixed at 1180 by 381, while the full paint is registered for both 1180 by 381 and 1180 by 641. Its comment says that it exists to tell emission from rasterising and presenting, but at the taller size there is no emission figure to set against the full paint.

The fields I need are already in View::State: shaftPhase in radians, wheelRotationPhase in radians for each wheel, and scannerPhase in turns. I prepare a vector of 64 records from playingState before the timing starts, and each loop takes the next one, wrapping at the end. Computing the next record inside the loop would be shorter, but it would charge a fmod per wheel to every iteration. Precomputing leaves only an index and a modulo in the timed part.

The step is 0.37 rad per record. I do not derive it from a motor speed and a tick rate, because such a pair can easily give a simple fraction of a turn: a third of a turn per tick, for instance, would show just three shaft angles over and over. Since 0.37 is not a rational multiple of two pi, the shaft stands at a different angle in each of the 64 records. The wheels turn at slightly different rates, from the plain step upwards by two percent of it per index, so they do not all move in unison.

Some values make the difference plain. Today the second iteration of the full paint receives exactly what the first received. With the new records, the first iteration gets the shaft phase from playingState unchanged, with the scanner and the wheels at 0. The second gets the shaft 0.37 rad further on, the scanner at about 0.059 turns, the wheel at index 0 at 0.37 rad and the wheel at index 50 at 0.74 rad. The 65th iteration returns to the first record. That jump back is harmless here, since each frame is probably drawn from its record without regard to the one before.

Moving parts have a consequence for the counters. They are read once after the loop, so they describe the last frame. As parts turn, culling probably changes how many primitives are submitted, and the last frame depends on how many iterations the library chose to run. I therefore sum the counts in each iteration and report them with benchmark::Counter::kAvgIterations. If two frames had 100 and 104 opaque triangles, the present code would report 104 and the new code 102. The names opaque_tris and transparent_prims stay, though the values can now be fractional. Reading two vector sizes per frame is negligible in a benchmark measured in milliseconds.

In the scene benchmark, the record has to be set inside the loop, otherwise the scene stays still. The measured time then includes setState, which I considered keeping out with PauseTiming and ResumeTiming. I prefer to leave it in: the full paint carries the same call, so the cost cancels when the two are compared, and the pause calls would add overhead of their own. The comment above the function has to say this, because "alone" is no longer accurate.

Registering the scene benchmark with two sets of arguments changes its reported name, since the library appends the arguments. Anyone who compares saved results by name has to expect BM_ConsoleViewSceneOnly/1180/381 in place of the bare name. Results for either benchmark should not be compared with older ones in any case, because the work being measured is different.

There is no assertion to write in a benchmark. What deserves checking is that both functions run at both sizes and that the averaged counters are nonzero and steady between runs. Small differences may remain, because the iteration count need not be a multiple of 64 and the view's own animation probably follows real time.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "gui/GuiBenchSupport.h"
 #include "tests/gui/ui3d/ConsoleInteriorTestAccess.h"
@@ -34,6 +37,24 @@
     return s;
 }
 
+// Successive records of the playing organ, its shaft, scanner and wheels turned on from one to the next.
+// The step is no simple fraction of a turn, so the shaft stands at another angle in each of them.
+std::vector<View::State> playingTicks()
+{
+    constexpr double turn = juce::MathConstants<double>::twoPi;
+    std::vector<View::State> ticks (64, playingState());
+    for (size_t t = 0; t < ticks.size(); ++t)
+    {
+        auto& s = ticks[t];
+        const double turned = 0.37 * (double) t;  // rad
+        s.shaftPhase = std::fmod (s.shaftPhase + turned, turn);
+        s.scannerPhase = (float) std::fmod (turned / turn, 1.0);
+        for (size_t i = 0; i < s.wheelRotationPhase.size(); ++i)
+            s.wheelRotationPhase[i] = (float) std::fmod (turned * (1.0 + 0.02 * (double) i), turn);
+    }
+    return ticks;
+}
+
 // One full paint of the console view, tags on, as the deck shows it.
 void BM_ConsoleViewFullPaint (benchmark::State& state)
 {
@@ -41,36 +62,45 @@
     View view;
     view.setSize ((int) state.range (0), (int) state.range (1));
     view.setTagsEnabled (true);
-    const auto s = playingState();
-    view.setState (s);
+    const auto ticks = playingTicks();
+    view.setState (ticks.front());
+    size_t tick = 0;
+    double opaqueTris = 0.0, transparentPrims = 0.0;
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
-        view.setState (s);  // the animation moves on as it does on every tick
+        view.setState (ticks[tick++ % ticks.size()]);  // the next record, as the deck feeds one on every tick
         juce::Graphics g (image);
         view.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        opaqueTris += (double) Access (view).getZBuffer().getOpaqueTriCount();
+        transparentPrims += (double) Access (view).getZBuffer().getTransPrimCount();
     }
-    state.counters["opaque_tris"] = (double) Access (view).getZBuffer().getOpaqueTriCount();
-    state.counters["transparent_prims"] = (double) Access (view).getZBuffer().getTransPrimCount();
+    // The mean of a frame: the turning parts may change the counts from one frame to the next.
+    state.counters["opaque_tris"] = benchmark::Counter (opaqueTris, benchmark::Counter::kAvgIterations);
+    state.counters["transparent_prims"] = benchmark::Counter (transparentPrims, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ConsoleViewFullPaint)->Args ({ 1180, 381 })->Args ({ 1180, 641 })->Unit (benchmark::kMillisecond);
 
-// The eleven builders alone, to tell emission from rasterising and presenting.
+// The eleven builders without the rest of the paint, to tell emission from rasterising and presenting.
+// Each iteration takes the next record first, as the full paint does, so that cost is in both.
 void BM_ConsoleViewSceneOnly (benchmark::State& state)
 {
     ensureJuceForBenchmarks();
     View view;
-    view.setSize (1180, 381);
+    view.setSize ((int) state.range (0), (int) state.range (1));
     view.setTagsEnabled (true);
-    view.setState (playingState());
+    const auto ticks = playingTicks();
+    view.setState (ticks.front());
+    size_t tick = 0;
     Access inside (view);
     for (auto _ : state)
     {
+        view.setState (ticks[tick++ % ticks.size()]);
         inside.emitScene3D();
         benchmark::DoNotOptimize (inside.getZBuffer().getOpaqueTriCount());
     }
 }
-BENCHMARK (BM_ConsoleViewSceneOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConsoleViewSceneOnly)->Args ({ 1180, 381 })->Args ({ 1180, 641 })->Unit (benchmark::kMillisecond);
 } // namespace
